Waiting for the player to end wakes the waiting thread every 2 ms throughout, so half a second costs about 250 reap attempts. Make long waits much cheaper while noticing a quick exit sooner. Noticing a later exit up to about 10 ms late is acceptable; the requested time limit must hold.

AwaitEnd calls Reap(WNOHANG), then sleeps for the smaller of the time left and 2000 microseconds, and repeats until the deadline. That fixed interval suits neither kind of wait. A player that exits almost at once is still noticed only after a full 2 ms sleep, while a player that keeps running costs a wakeup and a non-blocking reap every 2 ms for the whole wait. The event reader and the client's closing code both wait through this function, so the cost falls on ordinary shutdown.

I let the pause grow: it starts at 500 microseconds, doubles after each sleep and stops growing at 10 ms. Simply raising the fixed 2000 would save wakeups but make quick exits slower to notice. A blocking wait would avoid polling, but it has no time limit of its own, and AwaitEnd has to return false at the deadline. Growing the pause keeps the structure of the loop and needs nothing beyond the standard calls already used here.

With AwaitEnd(500), a player that never ends and ideal sleeps, the present loop makes 251 reap attempts. The new one sleeps 0.5, 1, 2, 4 and 8 ms, then in steps of 10 ms with a shorter last one, which gives 55 attempts. A player that ends after 0.3 ms is noticed at 2 ms today and at 0.5 ms afterwards. The price shows later in a wait: an exit at 97 ms is noticed at 98 ms today and at 105.5 ms with the growing pause. I accept that delay because it is bounded by the longest pause, apart from scheduling.

The sleep is still limited by the time left, so the larger pause does not push a wait past its deadline, and a last reap still follows the final sleep. A zero wait still tries once and returns. The pause has to start afresh on each call, so a local variable holds it. A test should pin down that a child which has already ended gives true at once, that one which ends midway gives true before the deadline, and that a running one gives false no earlier than the requested time.

@@ -17,6 +17,10 @@
 constexpr int kEndGraceMs = 500;
 // How long Stop waits after SIGINT before it sends SIGKILL.
 constexpr int kSignalGraceMs = 500;
+// AwaitEnd's pause between two reaps: short at first, so that a quick end is seen at once, then
+// doubled up to the longest, so that a long wait wakes seldom.
+constexpr long long kFirstPauseUs = 500;
+constexpr long long kLongestPauseUs = 10000;
 
 } // namespace
 
@@ -95,6 +99,7 @@
 bool PlayerProcess::AwaitEnd(int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    long long pauseUs = kFirstPauseUs;
     for (;;) {
         if (Reap(WNOHANG))
             return true;
@@ -102,8 +107,11 @@
         if (now >= deadline)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-        // Polls at most every 2 ms, so a 500 ms wait makes about 250 non-blocking reaps.
-        usleep(static_cast<useconds_t>(std::min<long long>(left, 2000)));
+        // The pause grows from 0.5 ms to 10 ms, so a 500 ms wait makes about 55 non-blocking
+        // reaps. It never outlasts the time left, so the deadline holds, and an end is seen at
+        // most one pause late.
+        usleep(static_cast<useconds_t>(std::min<long long>(left, pauseUs)));
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
     }
 }
 
